When a file the user names cannot be reached, the message gives the path and only the system's general reason, such as "No such file or directory" or "Permission denied". The user cannot tell whether the file, a folder above it or a broken link is at fault. Where it can be determined, the message should also name the part of the path that stopped the look-up: a folder that does not exist, a file used as a folder, a link that leads nowhere, or a folder that may not be entered. When the file itself is at fault, the text should stay as it is.

On the POSIX side, `openFailed` turns an `errno` into a message. It builds `reason` from `std::strerror`, answers `ENOENT` and `ENOTDIR` with the outcome `Missing`, and answers any other error through `unreadable`. In both cases the message `err_file_unreadable` carries two arguments, the path and the reason. The Windows version of `openChecked` does the same for a path that does not exist, with the fixed reason "no such file".

The weakness is that one `errno` stands for several situations. `ENOENT` comes back when the last name is absent, when a folder higher up is absent, and when a symbolic link points at something that is gone. `EACCES` comes back when the file may not be read and also when a folder above it may not be searched. The user sees the same words in each case, although the remedy differs. Paths come from users in several places, for example the command line's backup and fleet commands and the firmware upload, so a mistyped folder is an ordinary mistake here.

The message template takes a path and a reason, and the reason is already free text from the system. I therefore add the detail to the reason, in parentheses, and keep the key and the number of arguments. A new key with a third argument would give a translatable text, but it would have to be known to `Message` and covered by the language files. That is a larger change than this need justifies. The cost is that the detail is in English, as "no such file" already is on Windows.

The outcome must not change. `Missing` has to remain `Missing`, because callers probably treat an absent settings file differently from one that cannot be read. So the two error codes keep their branch and `EACCES` still ends in `unreadable`. Only the second argument of the message can become longer. The system's words stay at the front, so a caller or test that looks for them still finds them there.

To find the part at fault, I walk up from the full path with `QFileInfo::path()`. At each step I look at the current part and at its parent. If the parent is not there either, it becomes the current part and the walk goes on. The first parent that is a folder ends the search, and the part just below it is the topmost missing one. Naming the topmost one is the useful choice, because that is where the user has to correct the path or create a folder. `QFileInfo` also lets both platforms share the function, so its include moves out of the Windows-only block.

Links need their own check, made before the parent is examined. For a dangling link, `isSymLink()` is true while `exists()` is false, because `exists()` follows the link. Without that check, a dangling link as the last name would look like a plain missing file, and one in the middle would be reported as a folder that does not exist, although the user can see its name in a listing. The text says that the target cannot be reached rather than that it does not exist, since the target may be another link or may lie behind a closed folder.

Take the path `/srv/data/lists/a.txt` where `/srv/data` exists and `lists` does not. Today `stat` gives `ENOENT` and the reason is "No such file or directory" in an English locale. With the change, the walk finds that `/srv/data/lists` is no folder, moves up to it, and sees that its parent `/srv/data` is one. The reason becomes "No such file or directory (there is no folder /srv/data/lists)". If `lists` exists and only `a.txt` is absent, the walk ends at its first step with an empty detail, and the reason is the same as today.

The second example is `/srv/notes.txt/a.txt`, where `notes.txt` is a regular file. Today `ENOTDIR` gives "Not a directory" beside the whole path, and the user has to guess which name is meant. Now the parent exists without being a folder, so the reason reads "Not a directory (/srv/notes.txt is not a folder)". The outcome is `Missing` before and after.

Permission errors need more care, because here an absent stat result does not mean an absent folder. The function is therefore told whether the look-up ended in something missing or in a denial. For a denial, it names the deepest folder that can still be examined, and only if `isExecutable()` says that this user may not search it. If that folder is searchable, the cause lies elsewhere, perhaps in a security policy, and I prefer the bare reason to a wrong accusation. When the file exists but is itself unreadable, `QFileInfo::exists(path)` is true at the start and the message stays "Permission denied".

The walk has to end for any input. An absolute path shrinks until the root, whose `path()` is the root again. A relative name goes to ".", which is also its own parent. An empty path gives an empty parent and returns at once. When nothing lies above the part, a missing drive on Windows can still be named, since that part differs from the original path. If the file appears between the failed call and the walk, the initial existence check returns no detail, so in that case the message blames no part of the path.

Two smaller points concern correctness. `reason` is computed from the `error` parameter before any `QFileInfo` call, so the extra system calls cannot disturb it. Where two values go into one text, I use the two-argument form of `arg`, which replaces both in one pass, so a folder name containing "%2" is not filled in a second time. The additional look-ups happen only after a failure of one of these kinds, and for a file missing from an existing folder they amount to a few metadata queries.

A test should pin down both the outcome and the second message argument. The cases are a missing file in an existing folder, which must keep the plain reason, a missing folder two levels up, which must be named instead of the one below it, a regular file used as a folder, and a dangling link both as the last name and as a folder on the way. A folder without search permission completes the set, but that case has to be skipped when the tests run as root, because root may enter it anyway. The expectations should compare the detail in parentheses and take the system's part from `strerror`, so that they hold in any locale.

@@ -1,10 +1,9 @@
 #include "regular_file.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
-#ifdef _WIN32
-#include <QFileInfo>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,44 @@
 // Reads go straight to the file: a caller that reads it twice sees its size change.
 constexpr QIODevice::OpenMode kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
+// How the look-up of a path failed: a name on the way is not there, or access was denied.
+enum class PathFault { Missing, Denied };
+
+// What the system's reason leaves open: the part of path that stopped the look-up. Empty when
+// that is the file itself, or when no part can be blamed for certain.
+QString faultyPart(const QString& path, PathFault fault) {
+    if (QFileInfo::exists(path)) return {};
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        // exists() follows a link: one that leads nowhere is there by name only.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached")
+                .arg(part, info.symLinkTarget());
+        const QString parent = info.path();
+        const QFileInfo folder(parent);
+        // The root and "." are their own parents; the walk up ends there at the latest.
+        if (parent != part && !folder.isDir()) {
+            if (folder.exists()) return QStringLiteral("%1 is not a folder").arg(parent);
+            part = parent;
+            continue;
+        }
+        if (fault == PathFault::Denied) {
+            if (!folder.isDir() || folder.isExecutable()) return {};
+            return QStringLiteral("the folder %1 may not be entered").arg(parent);
+        }
+        if (part == path) return {};
+        return QStringLiteral("there is no folder %1").arg(part);
+    }
+}
+
+// The system's reason, followed by the part of path at fault when that is not the file itself.
+QString explained(const QString& reason, const QString& path, PathFault fault) {
+    const QString part = faultyPart(path, fault);
+    if (part.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, part);
+}
+
 FileOpening outcome(FileOpening::Outcome o, Message m = {}) {
     return FileOpening{o, std::move(m)};
 }
@@ -33,6 +70,11 @@
                    Message("err_file_over_limit", {path, QString::number(maxBytes >> 20)}));
 }
 
+FileOpening missing(const QString& path, const QString& reason) {
+    const QString why = explained(reason, path, PathFault::Missing);
+    return outcome(FileOpening::Missing, Message("err_file_unreadable", {path, why}));
+}
+
 FileOpening unreadable(const QString& path, const QString& reason) {
     return outcome(FileOpening::Unreadable, Message("err_file_unreadable", {path, reason}));
 }
@@ -43,9 +85,7 @@
 // as a file is a file.
 FileOpening openChecked(QFile& file, const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return outcome(FileOpening::Missing,
-                       Message("err_file_unreadable", {path, QStringLiteral("no such file")}));
+    if (!info.exists()) return missing(path, QStringLiteral("no such file"));
     if (!info.isFile()) return notRegular(path);
     if (maxBytes >= 0 && info.size() > maxBytes) return tooLarge(path, maxBytes);
     file.setFileName(path);
@@ -57,8 +97,9 @@
 
 FileOpening openFailed(const QString& path, int error) {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    if (error == ENOENT || error == ENOTDIR)
-        return outcome(FileOpening::Missing, Message("err_file_unreadable", {path, reason}));
+    if (error == ENOENT || error == ENOTDIR) return missing(path, reason);
+    // Either the file may not be read or a folder above it may not be entered.
+    if (error == EACCES) return unreadable(path, explained(reason, path, PathFault::Denied));
     return unreadable(path, reason);
 }
 
